A wrongly described picture in a test does not always stop the run. `encode` drops a leftover palette value, ignores `transparent` when it holds two values, and lets a sample that is too large for the bit depth spill into its neighbour. The result is a valid PNG of another picture, so the failure seems to lie in the reader. `encode` should stop with a message that names the wrong count or value. `afterHeader` should do the same when no 13-byte IHDR comes first, and `chunkData` should say which chunk is missing. Correct fixtures must produce the same bytes.

The present code already takes the view that a fixture the writer refuses is a mistake in the test: `refuse` prints libpng's message and aborts. That only covers mistakes libpng can recognise. `encode` reshapes the `Picture` before libpng receives it, and several mistakes disappear in that step. What comes out is then a well-formed file that differs from what the test describes, and the test blames the reader for it.

The palette is the simplest case. The loop runs while `i + 2 < p.palette.size()`, so a list of 7 values gives entries at 0 and 3, and the seventh value is dropped. The comment above the loop says so openly. `Picture` documents the field as r, g, b per entry, so a leftover value is never a deliberate description. Probably a component was forgotten somewhere, and then the entries behind the gap are shifted as well.

The transparent colour has the same weakness. The branches handle a `transparent` of size 1 and of size 3, and any other size falls through without a word. An RGB picture with `transparent` set to 10 and 20 therefore gets no tRNS at all. An RGB picture with a single value is worse, because only `colour.gray` is assigned while red, green and blue keep the zeros from `colour{}`. That file declares black transparent, which nobody asked for.

Samples are the case that is hardest to diagnose. Below 8 bits they are ORed into a shared byte after a shift, and nothing limits the value first. Take a grey row of four pixels at depth 2 with samples 0, 5, 0, 0. The second sample starts at bit 2 and is shifted left by 4, so the byte becomes 0x50. Read back in pairs of bits, that is 1, 1, 0, 0. The first pixel has changed although its own sample is correct. At depth 8 a sample of 256 simply becomes 0 through the cast to `png_byte`.

With the checks in place, the same row ends the run with "fixture has sample 5 at index 1, row 0, above 3 for bit depth 2". The RGB picture with two transparent values ends with "fixture has 2 transparent values where colour type 2 takes 3". Both messages name the number that is wrong, so the author of the test can go straight to the `Picture` instead of stepping through the reader.

I want one way to stop, so the printing and the abort move into a small `fail` helper, and `refuse` calls it. The helper starts each message with the word fixture, which keeps the text for libpng's refusals as it is today: "fixture refused by libpng:" followed by the message. Aborting remains right there, because libpng requires its error handler not to return. It also suits the new checks, since this code knows nothing of the test framework that calls it.

Clamping or masking the samples would be the other obvious repair. Masking 5 to two bits gives 1 and leaves the neighbour alone, but the file would still not be the picture the test describes. Padding a short palette or guessing missing transparent values has the same fault. A fixture builder that corrects its input hides the mistake in the test, so I prefer to stop.

The position of the checks matters. I run them directly after `png_set_IHDR`, because libpng validates size, bit depth and colour type there and calls `refuse` when they are impossible. The checks can then rely on a valid depth when they compute the largest sample as `(1u << p.bitDepth) - 1`, which is 3 at depth 2 and 65535 at depth 16. The channel count can come from `png_get_channels`, so I need no second table of colour types.

For the colours, I compare each field with what `Picture` says it is for. `paletteAlpha` is the tRNS of a palette picture, so it is refused with any other colour type, and it may not have more values than the palette has entries. Fewer values stay allowed, since PNG treats the remaining entries as opaque. A palette alone is not tied to the palette colour type, because PNG also allows a suggested PLTE in an RGB file. Transparent values must fit the bit depth just as samples do.

For the samples, the present comment asks for at least height times `perRow` values. I keep that meaning: too few values stop the run, while values past the last row are still accepted and not examined. Requiring an exact count would be stricter, but it could reject a `Picture` that encodes correctly today. The startup test also builds its picture through `encode`, and it should get the same bytes as long as its fields agree with each other, which is probably so.

`afterHeader` relies on a fixed offset of 33 bytes. If the string is shorter, `png.substr(end)` throws `std::out_of_range`, which says nothing about fixtures. If it is long enough but does not begin with a 13-byte IHDR, the extra bytes land in the middle of some chunk. I compare the length and type fields at offset 8 before cutting. I leave the signature itself uncompared, since a test for damaged files may well alter it on purpose, and the offset remains correct in that case.

`chunkData` already stops when the chunk is absent, but it calls `std::abort` without any output. I collect the types it walks past and put them in the message. Asking for tRNS in a file made of IHDR, IDAT and IEND then prints "fixture has no tRNS chunk; the chunks found are: IHDR IDAT IEND". This is useful for a misspelt type as well as for a file that really lacks the chunk. The offset returned for a chunk that is found does not change.

I deliberately leave the parts that assemble chunks by hand without such checks. Their purpose is to let a test produce files that libpng would refuse to write, so a strange width or an unknown type there may be exactly what the test needs. The comment at the top of the file should state this difference, and the comments about the dropped triple and the unchecked samples have to change because they would no longer be true.

Tests should pin down both sides. Valid pictures at depths 1, 2, 4, 8 and 16 should encode, including samples equal to the largest value, a `paletteAlpha` shorter than the palette, and spare samples after the last row. The refusals need a child process or a death test, because they abort. Useful cases are 7 palette values, 2 transparent values on an RGB picture, sample 5 at depth 2, and one sample too few. For each I would match the message on stderr, so that a refusal by libpng cannot pass for one of these.

@@ -4,6 +4,10 @@
  * signature, lengths, types and CRCs by hand without checking the fields, so a test can produce
  * files libpng would refuse to write. The remaining helpers work on finished bytes, inserting data
  * after the IHDR or finding a chunk's data by walking the length fields.
+ *
+ * A Picture whose counts or values contradict each other ends the run with a message on stderr,
+ * like one that libpng refuses. Otherwise it would become a valid file of some other picture, and
+ * the failure would seem to lie in the reader. Chunks made by hand stay free to be wrong.
  */
 #include "pngfixtures.h"
 
@@ -24,12 +28,68 @@
 // Nothing to do: append has already put the bytes in the string.
 void flush(png_structp) {}
 
-// A fixture the writer refuses is a mistake in the test.
+// A fixture that cannot be built is a mistake in the test. The problem completes a sentence that
+// starts with "fixture".
+[[noreturn]] void fail(const std::string& problem)
+{
+    std::fprintf(stderr, "fixture %s\n", problem.c_str());
+    std::abort();
+}
+
 [[noreturn]] void refuse(png_structp, png_const_charp message)
 {
-    std::fprintf(stderr, "fixture refused by libpng: %s\n", message);
-    // libpng requires its error handler not to return; aborting here also spares encode a setjmp.
-    std::abort();
+    // libpng requires its error handler not to return; the abort in fail also spares encode a setjmp.
+    fail(std::string("refused by libpng: ") + message);
+}
+
+// The largest value a sample can have at the bit depth of the picture.
+unsigned largest(const Picture& p)
+{
+    return (1u << p.bitDepth) - 1;
+}
+
+// Stops at a palette or tRNS that does not fit the picture. Needs a valid colour type and depth.
+void checkColours(const Picture& p)
+{
+    const std::string type = "colour type " + std::to_string(p.colourType);
+    if (p.palette.size() % 3 != 0)
+        fail("has " + std::to_string(p.palette.size()) + " palette values, which do not make whole r, g, b triples");
+    const size_t entries = p.palette.size() / 3;
+    if (!p.paletteAlpha.empty() && p.colourType != PNG_COLOR_TYPE_PALETTE)
+        fail("has paletteAlpha, which does not go with " + type);
+    if (p.paletteAlpha.size() > entries)
+        fail("has " + std::to_string(p.paletteAlpha.size()) + " paletteAlpha values for " + std::to_string(entries) +
+             " palette entries");
+
+    // The other colour types have no single transparent colour.
+    size_t wanted = 0;
+    if (p.colourType == PNG_COLOR_TYPE_GRAY) wanted = 1;
+    if (p.colourType == PNG_COLOR_TYPE_RGB) wanted = 3;
+    if (!p.transparent.empty() && p.transparent.size() != wanted)
+        fail("has " + std::to_string(p.transparent.size()) + " transparent values where " + type + " takes " +
+             std::to_string(wanted));
+    for (unsigned v : p.transparent) {
+        if (v > largest(p))
+            fail("has transparent value " + std::to_string(v) + ", above " + std::to_string(largest(p)) +
+                 " for bit depth " + std::to_string(p.bitDepth));
+    }
+}
+
+// Stops at missing samples and at samples that need more bits than the file gives them.
+void checkSamples(const Picture& p, int channels)
+{
+    const size_t perRow = size_t(p.width) * channels;
+    const size_t needed = perRow * p.height;
+    if (p.samples.size() < needed)
+        fail("has " + std::to_string(p.samples.size()) + " samples where " + std::to_string(needed) + " are needed");
+    // Samples past the last row are not written, so they are not looked at either.
+    for (size_t i = 0; i < needed; ++i) {
+        const unsigned v = p.samples[i];
+        if (v > largest(p))
+            fail("has sample " + std::to_string(v) + " at index " + std::to_string(i) + ", row " +
+                 std::to_string(i / perRow) + ", above " + std::to_string(largest(p)) + " for bit depth " +
+                 std::to_string(p.bitDepth));
+    }
 }
 
 std::string bigEndian(uint32_t v)
@@ -60,13 +120,16 @@
     png_set_IHDR(png, info, p.width, p.height, p.bitDepth, p.colourType,
                  p.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    // Only now, since libpng has just vouched for the size, bit depth and colour type.
+    checkColours(p);
+    checkSamples(p, png_get_channels(png, info));
     std::vector<png_color> palette;
-    // An incomplete triple at the end is dropped.
     for (size_t i = 0; i + 2 < p.palette.size(); i += 3) palette.push_back({p.palette[i], p.palette[i + 1], p.palette[i + 2]});
     if (!palette.empty()) png_set_PLTE(png, info, palette.data(), int(palette.size()));
     std::vector<png_byte> alpha(p.paletteAlpha.begin(), p.paletteAlpha.end());
     png_color_16 colour{};
     if (!alpha.empty()) png_set_tRNS(png, info, alpha.data(), int(alpha.size()), nullptr);
+    // checkColours has matched the count to the colour type: one value for grey, three for RGB.
     if (p.transparent.size() == 1) {
         colour.gray = p.transparent[0];
         png_set_tRNS(png, info, nullptr, 0, &colour);
@@ -86,7 +149,7 @@
     std::vector<std::vector<png_byte>> rows(p.height, std::vector<png_byte>(png_get_rowbytes(png, info), 0));
     for (int y = 0; y < p.height; ++y) {
         for (size_t i = 0; i < perRow; ++i) {
-            // Unchecked: samples must hold at least height * perRow values.
+            // checkSamples has made sure of at least height * perRow values.
             const unsigned v = p.samples[y * perRow + i];
             std::vector<png_byte>& row = rows[y];
             if (p.bitDepth == 16) {
@@ -96,6 +159,7 @@
                 row[i] = png_byte(v);
             } else {
                 const size_t bit = i * p.bitDepth;
+                // checkSamples has kept v within the depth, so none of its bits reach a neighbour.
                 // The leftmost sample takes the high bits. At depth 2, sample 5 starts at bit 10,
                 // so it goes into byte 1 shifted left by 8 - 2 - 2 = 4.
                 row[bit / 8] |= png_byte(v << (8 - p.bitDepth - bit % 8));
@@ -127,20 +191,25 @@
 {
     // 33 bytes, which holds only if png starts with a signature and a 13-byte IHDR.
     const size_t end = 8 + 8 + 13 + 4;  // signature, IHDR length and type, its 13 bytes, CRC
+    // The signature is not compared: a test may have damaged it on purpose.
+    if (png.size() < end || png.compare(8, 8, bigEndian(13) + "IHDR") != 0)
+        fail("has no 13-byte IHDR at offset 8 to insert after");
     return png.substr(0, end) + extra + png.substr(end);
 }
 
 size_t chunkData(const std::string& png, const std::string& type)
 {
+    std::string seen;  // the types walked past, for the message
     size_t at = 8;
     while (at + 8 <= png.size()) {
         const uint32_t length = uint32_t((unsigned char)png[at]) << 24 | uint32_t((unsigned char)png[at + 1]) << 16 |
                                 uint32_t((unsigned char)png[at + 2]) << 8 | uint32_t((unsigned char)png[at + 3]);
         if (png.compare(at + 4, 4, type) == 0) return at + 8;
+        seen += ' ' + png.substr(at + 4, 4);
         // Steps over length, type and CRC (12 bytes) plus the data.
         at += 12 + length;
     }
-    std::abort();
+    fail("has no " + type + " chunk; the chunks found are:" + seen);
 }
 
 }  // namespace pngfixtures
